On an X server without the RandR extension, listing the monitors still offers the whole root window, but asking for RandR breaks the connection, so that window cannot be captured afterwards. Make screenshots work on such servers, and keep the listing unchanged where RandR exists.

monitors() starts with randr_monitors(), whose first act is to send xcb_randr_query_version. That is harmless on a server with an old RandR, because the version check returns an empty list. A server with no RandR at all is different. When a request belongs to an extension the server lacks, xcb does not just return a null reply: it shuts the connection down with XCB_CONN_CLOSED_EXT_NOTSUPPORTED. The final fallback still pushes a rectangle, since that only reads width_in_pixels and height_in_pixels from screen_, so the failure stays hidden until pixels are requested.

Take a server without RandR whose root is 1024 by 768. Today monitors() returns one primary monitor at 0, 0 with that size, but the connection behind it is already dead, so a later GetImage request on it gets no reply. With the extension checked first, monitors() returns the same single entry and the connection stays usable for the capture. On a server with RandR 1.5 and two monitors, the check passes and the list comes from randr_monitors() as before.

xcb_get_extension_data is the right question to ask, because it uses the core QueryExtension request, which every server answers. Looking at the version reply cannot help, since by then the damage is done. Reconnecting after the failure would work, but it would replace a connection that need not have been lost. The check has to cover crtc_rects() as well, because it is also a RandR source and would close the connection in the same way. xcb caches the answer per connection and needs it before sending any RandR request anyway, so the check should add no round trip where RandR exists.

The returned extension data belongs to xcb, so it must not go through take(), which would free it. The pointer can be null when the connection has already failed; treating that as no RandR leads to the root rectangle. Since monitors() can be called again on the same object, rects_ has to be emptied when the RandR sources are skipped, or the root would be missing from a fresh list and the old one kept. A test should run against a virtual server with RandR disabled, expect exactly one primary monitor of the root's size, and then capture index 0 successfully.

@@ -39,11 +39,14 @@
   X11Screen(xcb_connection_t* connection, xcb_screen_t* screen) : connection_(connection), screen_(screen) {}
   ~X11Screen() override { xcb_disconnect(connection_); }
 
-  // Each source is asked only when the one before gave nothing. The last step adds the root window
-  // itself, so a successful list is never empty.
+  // Each source is asked only when the one before gave nothing, and the first two only on a server
+  // that has RandR. The last step adds the root window itself, so a successful list is never empty.
   std::expected<std::vector<Monitor>, std::string> monitors() override {
-    rects_ = randr_monitors();
-    if (rects_.empty()) rects_ = crtc_rects();
+    rects_.clear();
+    if (has_randr()) {
+      rects_ = randr_monitors();
+      if (rects_.empty()) rects_ = crtc_rects();
+    }
     if (rects_.empty()) rects_.push_back({0, 0, screen_->width_in_pixels, screen_->height_in_pixels, true});
     std::vector<Monitor> out;
     for (const Rect& r : rects_) out.push_back(Monitor{r.x, r.y, r.width, r.height, r.primary});
@@ -76,6 +79,14 @@
     std::int16_t x, y;
     std::uint16_t width, height;
   };
+
+  // Must be asked before any RandR request: xcb shuts the whole connection down when a request
+  // belongs to an extension the server lacks, and no pixels could be read after that. The data
+  // belongs to xcb and is not freed here; it is null when the connection has already failed.
+  bool has_randr() {
+    const xcb_query_extension_reply_t* extension = xcb_get_extension_data(connection_, &xcb_randr_id);
+    return extension && extension->present;
+  }
 
   std::vector<Rect> randr_monitors() {
     auto version = take(xcb_randr_query_version_reply(connection_, xcb_randr_query_version(connection_, 1, 5), nullptr));
